The converter gives no clue when something is off. A picture with an odd height loses its last row without a word, and nothing remarks on odd widths, empty pictures or row strides shorter than the rows they separate, although the header demands even sizes. A recording made on the slower plain loop looks the same as any other, too. Please have it say on standard error which path it converts with, and why when that is the plain one, and describe such unsuitable pictures. It runs on every recorded frame, so reports must not repeat endlessly. Converted bytes must stay as they are.

The conversion functions return void and say nothing about what they were given. The header states that width and height must be even, and it defines the strides, but neither ConvertBgr0ToYuv420Scalar nor ConvertBgr0ToYuv420Avx2 checks any of this before its row loop. A wrong call therefore shows up only as a wrong picture, some way from its cause.

The odd height is the clearest case. Both loops run while y + 1 < height and step y by 2. For a 1920x1081 picture the last pass has y at 1078 and converts rows 1078 and 1079. At y equal to 1080 the condition compares 1081 with 1081 and the loop ends, so row 1080 is never written. The destination keeps whatever it held there, and nobody is told.

A stride mistake is just as quiet. If a caller passes 1280 for a picture 1280 pixels wide, having counted pixels instead of bytes, the row pointer src + ptrdiff_t(y) * stride for row 2 lies 2560 bytes into the source. That is still inside the 5120 bytes of row 0. The result is a garbled picture, and the number that explains it appears nowhere.

The second gap is the choice of path. ConvertBgr0ToYuv420 asks HaveAvx2Converter once, keeps the answer in a static, and never mentions it. The header says the conversion runs on every recorded frame, so falling back to the plain loop probably matters to anyone looking into a slow recording. There are also two different reasons for the fallback: the processor lacks AVX2, or the build contains no such path.

I want the converter to describe these situations and otherwise behave exactly as it does today. Refusing a bad picture, or rounding its size down, would change results for callers, and returning a status would change the declared interface. So the report comes first and the conversion then goes ahead with the same arguments. An assert would be weaker, because it says nothing in a release build and stops the program in a debug one.

The geometry check belongs in the two path functions and not only in ConvertBgr0ToYuv420. The benchmark calls ConvertBgr0ToYuv420Scalar directly, and the header offers the AVX2 function to direct callers as well. In a build without the vector path, ConvertBgr0ToYuv420Avx2 simply forwards to the plain function, so it gets the check from there and needs no call of its own.

HaveAvx2Converter itself should stay silent. The benchmark uses it to label its output and a test uses it to decide whether to skip, and neither of them is choosing a path for a recording. The line about the path therefore comes from a small helper, PickAvx2Path, which initialises the existing static in ConvertBgr0ToYuv420. Since a function-local static is initialised once, even with several threads, the line appears once per process. The reason for the plain path comes from kWhyPlain, which each branch of the preprocessor condition defines with its own text.

Repetition is the main risk of logging here. A recorder that passes the same odd height for every frame would produce a line per frame. Reporting only the first bad picture of the process would go too far the other way, because a later recording with a different mistake would stay unexplained. I remember each reported combination of width, height and the four strides, and skip one that has already been described.

That memory also needs a limit, since a window being resized could produce a long run of odd sizes. Sixteen distinct geometries are enough to recognise a pattern, and after the sixteenth a closing line says that further ones are not reported. A mutex guards the table, because two recordings could convert on different threads. It is taken only after a problem has been found, so a sound picture pays for a few comparisons and an empty std::string.

The stride checks need some care to avoid false complaints. A negative stride is a legitimate way to walk a picture from the bottom up, and the pointer arithmetic with ptrdiff_t allows it, so RowStep compares the magnitude. It works in int64_t, as does the product of 4 and the width, so extreme values do not overflow. A picture of two or three rows has only one chroma row, which makes uStride and vStride irrelevant, and for that reason they are checked from a height of 4 upwards.

For an odd width I keep the wording cautious. The chroma planes are half the width, so the last column has no partner, and the row code for the two paths probably does not treat that column alike. The message says that the last chroma samples of each row are wrong or missing, which should hold for both, and it names the path so that the reader knows which one ran. An empty picture gets a single message and no stride remarks, because neither loop has anything to convert.

With the 1920x1081 picture, a source stride of 7680 and plane strides of 1920, 960 and 960, the present code leaves the last row alone and prints nothing. Afterwards it still leaves that row alone, but on the AVX2 path it prints "yuv_convert: 1920x1081 picture, strides 7680 source, 1920 y, 960 u, 960 v, AVX2 path; height is odd, the last row is not converted". The next frame of the same shape prints nothing. The 1280x720 picture with a stride of 1280 gets a line ending in "source stride is below 4 bytes per pixel".

I write to stderr with the C library, because nothing in these lines points to a logging facility of the program's own. Callers will notice the new output: one line about the path on the first call of ConvertBgr0ToYuv420, and the geometry lines when a call deserves them. If the program has a log that these lines should join, which still has to be checked, the few fprintf and fputs calls are easy to redirect.

A test can capture stderr around a call with an odd height and expect the size and the remark about the last row, then repeat the call and expect silence. It should also pin down that an even picture with sufficient strides reports no geometry problem, that a negative stride of sufficient magnitude is accepted, and that the converted bytes equal those of the plain loop as before. Because the table of reported geometries lives as long as the process, each such case needs a size of its own.

@@ -1,6 +1,11 @@
 #include "zarvik/recorder/yuv_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +15,57 @@
 namespace zarvik::recorder {
 
 namespace {
+
+// Bytes between neighbouring rows, whichever way the rows run.
+int64_t RowStep(int stride) { return stride < 0 ? -int64_t(stride) : int64_t(stride); }
+
+// What keeps a picture from being converted as the header promises, each
+// point led by "; ".  Empty, and cheap to find out, for a sound picture.
+std::string GeometryProblems(int stride, int width, int height, const Yuv420Planes& dst) {
+  if (width <= 0 || height <= 0) return "; the picture is empty, nothing is converted";
+  std::string problems;
+  if (width % 2 != 0)
+    problems += "; width is odd, the last chroma samples of each row are wrong or missing";
+  if (height % 2 != 0) problems += "; height is odd, the last row is not converted";
+  if (RowStep(stride) < 4 * int64_t(width))
+    problems += "; source stride is below 4 bytes per pixel";
+  if (RowStep(dst.yStride) < width) problems += "; y stride is below the width";
+  // Under four rows there is a single chroma row and its stride is unused.
+  if (height >= 4) {
+    if (RowStep(dst.uStride) < width / 2) problems += "; u stride is below half the width";
+    if (RowStep(dst.vStride) < width / 2) problems += "; v stride is below half the width";
+  }
+  return problems;
+}
+
+// Describes an unsuitable picture on stderr; the conversion goes ahead all
+// the same.  This is called for every recorded frame, so each geometry is
+// reported once, and only the first kMaxReports of them.
+void ReportGeometry(const char* path, int stride, int width, int height,
+                    const Yuv420Planes& dst) {
+  const std::string problems = GeometryProblems(stride, width, height, dst);
+  if (problems.empty()) return;
+
+  using Geometry = std::array<int, 6>;
+  constexpr int kMaxReports = 16;
+  static std::mutex mutex;
+  static std::array<Geometry, kMaxReports> reported;
+  static int count = 0;
+
+  const Geometry geometry = {width, height, stride, dst.yStride, dst.uStride, dst.vStride};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return;
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, geometry) != end) return;
+  *end = geometry;
+  ++count;
+  std::fprintf(stderr,
+               "yuv_convert: %dx%d picture, strides %d source, %d y, %d u, %d v, %s path%s\n",
+               width, height, stride, dst.yStride, dst.uStride, dst.vStride, path,
+               problems.c_str());
+  if (count == kMaxReports)
+    std::fputs("yuv_convert: further unsuitable pictures are not reported\n", stderr);
+}
 
 // Two picture rows into two luma rows and one row of each chroma plane.
 void ConvertRowPair(const uint8_t* a, const uint8_t* b, int width, uint8_t* lumaA, uint8_t* lumaB,
@@ -115,6 +171,7 @@
 
 void ConvertBgr0ToYuv420Scalar(const uint8_t* src, int stride, int width, int height,
                                const Yuv420Planes& dst) {
+  ReportGeometry("plain", stride, width, height, dst);
   for (int y = 0; y + 1 < height; y += 2) {
     const uint8_t* a = src + ptrdiff_t(y) * stride;
     ConvertRowPair(a, a + stride, width, dst.y + ptrdiff_t(y) * dst.yStride,
@@ -124,6 +181,9 @@
 }
 
 #if ZARVIK_X86_VECTORS
+// Why HaveAvx2Converter() says no, when it does.
+constexpr const char* kWhyPlain = "this processor has no AVX2";
+
 bool HaveAvx2Converter() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -131,6 +191,7 @@
 
 ZARVIK_AVX2 void ConvertBgr0ToYuv420Avx2(const uint8_t* src, int stride, int width, int height,
                                          const Yuv420Planes& dst) {
+  ReportGeometry("AVX2", stride, width, height, dst);
   for (int y = 0; y + 1 < height; y += 2) {
     const uint8_t* a = src + ptrdiff_t(y) * stride;
     const uint8_t* b = a + stride;
@@ -152,16 +213,35 @@
   }
 }
 #else
+constexpr const char* kWhyPlain = "this build has no AVX2 path";
+
 bool HaveAvx2Converter() { return false; }
+// The plain loop reports unsuitable pictures for this one too.
 void ConvertBgr0ToYuv420Avx2(const uint8_t* src, int stride, int width, int height,
                              const Yuv420Planes& dst) {
   ConvertBgr0ToYuv420Scalar(src, stride, width, height, dst);
 }
 #endif
 
+namespace {
+
+// Picks the path for ConvertBgr0ToYuv420 and says which on stderr.  Kept out
+// of HaveAvx2Converter(), which is also asked by code that converts nothing.
+bool PickAvx2Path() {
+  const bool avx2 = HaveAvx2Converter();
+  if (avx2)
+    std::fputs("yuv_convert: converting with the AVX2 path\n", stderr);
+  else
+    std::fprintf(stderr, "yuv_convert: converting with the plain path, %s\n", kWhyPlain);
+  return avx2;
+}
+
+}  // namespace
+
 void ConvertBgr0ToYuv420(const uint8_t* src, int stride, int width, int height,
                          const Yuv420Planes& dst) {
-  static const bool avx2 = HaveAvx2Converter();
+  // Picked, and reported, on the first call only.
+  static const bool avx2 = PickAvx2Path();
   if (avx2)
     ConvertBgr0ToYuv420Avx2(src, stride, width, height, dst);
   else
